The RegistryErrors checks on a resolved base can pass when nothing was resolved: they compare the type's base with a lookup of the base type, and two null pointers compare equal. Both the clean registration case and the late-registered base case should fail if either type is missing or the base is null. The late case should also confirm that the base is null until it is registered.

Two cases compare `base` with the result of a lookup by name: `Truck` against `Behaviour`, and `Frame` against `Chassis`. `Find` returns a null pointer for a name it does not know, and `base` is null by default when it is not resolved. `EXPECT_EQ` on two null pointers succeeds, so each comparison accepts the outcome it is meant to rule out. The left side has a different weakness: `r.Find("Truck")->base` dereferences the lookup unchecked, so a missing derived type crashes the test program instead of giving a readable failure.

The late registration case is the more exposed one. The first `Finish()` has already reported the missing `Chassis`, and the second only returns false for errors made since then. Suppose the later `r.Component<Chassis>("Chassis")` were silently dropped. `Finish()` could then return true because it has nothing new to report, `errors().size()` would still be 1, `frame->base` would be null and `r.Find("Chassis")` would be null. Today every check after the late registration passes with those values. With the lookup result asserted first, the case stops at `ASSERT_NE(chassis, nullptr)`. In the correct program, both pointers are non-null and equal, so the result there is unchanged.

The clean case is better protected, since a missing base should make `Finish()` return false. Still, if `Finish()` overlooked the missing base, `Truck` would have a null base, the lookup of `Behaviour` would be null, and the comparison would accept the pair. I keep the lookups in named pointers and use `ASSERT_NE` rather than `EXPECT_NE`, because the checks that follow dereference them. Checking only that `base` is non-null would be shorter, but it would not say which of the two types was lost, and it would leave the dereference unguarded. I also compare each `type` with its `typeid`, so that the name is known to lead to the intended C++ type.

The late case lacks a statement about the state between the two calls. The registry's header promises that an unresolved base stays null, yet the case only checks the errors at that point. I check there that `Frame` is still registered, that its `base` is null and that `Chassis` cannot be found by type. After the second `Finish()`, the same `TypeInfo` must have its base set, so I keep the `frame` pointer and confirm that the lookup still returns it. This is safe because the registry holds each `TypeInfo` through a `unique_ptr`, so the object does not move when another type is registered.

`Behaviour` and `Chassis` are registered here without a `Base<>` call, so their own `base` must stay null, and I pin that down too. I also ask `IsA` once in each case, since that is how other code would use the link; it probably follows `base`, so it should agree with the pointer comparison. The existing checks on `Finish()` and on the errors keep their meaning, and the registry itself needs no change.

@@ -28,7 +28,17 @@
   r.Component<Behaviour>("Behaviour");
   EXPECT_TRUE(r.Finish());
   EXPECT_TRUE(r.errors().empty());
-  EXPECT_EQ(r.Find("Truck")->base, r.Find("Behaviour"));
+  // Both lookups are checked before the base: two nulls compare equal, so a lost type would
+  // otherwise pass for a resolved base.
+  const TypeInfo* truck = r.Find("Truck");
+  const TypeInfo* behaviour = r.Find("Behaviour");
+  ASSERT_NE(truck, nullptr);
+  ASSERT_NE(behaviour, nullptr);
+  EXPECT_EQ(truck->type, typeid(Truck));
+  EXPECT_EQ(behaviour->type, typeid(Behaviour));
+  EXPECT_EQ(truck->base, behaviour);
+  EXPECT_EQ(behaviour->base, nullptr);
+  EXPECT_TRUE(truck->IsA(*behaviour));
 }
 
 TEST(RegistryErrors, ATypeNameUsedTwiceNamesBothPlacesAndKeepsTheFirst) {
@@ -61,10 +71,23 @@
   const std::string& e = r.errors()[0];
   EXPECT_EQ(e.find("Frame (registered at " + At(line) + ") names base "), 0u) << e;
   EXPECT_NE(e.find("Chassis, which is not registered: Base<> at " + At(line)), std::string::npos) << e;
-  // A later registration of the base resolves it on the next Finish, with no new error.
+  // The type itself stays registered, and its base stays null until there is one to point at.
+  const TypeInfo* frame = r.Find("Frame");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->type, typeid(Frame));
+  EXPECT_EQ(frame->base, nullptr);
+  EXPECT_EQ(r.Find(typeid(Chassis)), nullptr);
+  // A later registration of the base resolves it on the next Finish, with no new error. The
+  // missing base was reported already, so only a base that is not null shows that it was resolved.
   r.Component<Chassis>("Chassis");
   EXPECT_TRUE(r.Finish());
-  EXPECT_EQ(r.Find("Frame")->base, r.Find("Chassis"));
+  const TypeInfo* chassis = r.Find("Chassis");
+  ASSERT_NE(chassis, nullptr);
+  EXPECT_EQ(chassis->type, typeid(Chassis));
+  EXPECT_EQ(chassis->base, nullptr);
+  EXPECT_EQ(r.Find("Frame"), frame);
+  EXPECT_EQ(frame->base, chassis);
+  EXPECT_TRUE(frame->IsA(*chassis));
   EXPECT_EQ(r.errors().size(), 1u);
 }
 
